A sphere cast can report a hit that never happened when one of its poses is not a number. If a body's position has gone bad, castSphere answers Hit, with a fraction or normal that may itself be NaN, although no gap was ever found to be under a millimetre. The fast triggers act on that answer, so a broken pose can set one off. A cast whose gap or closing speed cannot be worked out should answer Miss and leave the hit record alone. Casts between sound poses must answer exactly as they do today.

The cast advances the sphere by the gap over the closing speed for as long as dist > kCloseEnough, and leaving that loop normally means the shapes touch. Every way of giving up is phrased as a comparison that has to hold: the speed is at most SIMD_EPSILON, or lambda is above 1, below 0 or not past last. NaN makes every one of these comparisons false. A NaN therefore passes all the checks that return Miss, and then also fails the loop condition, which the code takes to mean contact.

Take two spheres of radius 0.5, one starting at the origin and the other standing at (5, 0, 0), with the path ending at (10, 0, 0). The gap is 4 and the closing speed is 10, so the first step puts lambda at 0.4, where the gap is about zero and the cast hits. Now let the x of the path's end be NaN. The first gap is still 4, but the speed is NaN, and NaN <= SIMD_EPSILON is false. lambda becomes NaN and passes its three tests, the moved pose is NaN, and so, in all likelihood, is the distance measured there. The loop ends, and the cast reports a hit whose fraction is probably that NaN lambda. With the new checks, the speed is rejected before the loop starts and the answer is Miss.

If the NaN is in the start pose instead, the very first distance is already NaN. The loop body never runs, and the result is a hit with lambda still at 0, which looks like a sphere that started out touching. Here the measurement itself has to be rejected. So measure will say whether it produced a usable gap, and both of its calls will return Miss when it did not. It uses std::isfinite on cp.distance, which needs the cmath header. An infinite gap is refused as well, which is right, because no path can close it.

Checking the distance alone is not enough. Suppose the spheres overlap by 0.2 at the start and only the path's end is NaN. The distance is a sound -0.2, so the measurement succeeds, but the loop is skipped and today's code reports a hit at the start. Only the speed shows that something is wrong. I therefore turn the speed test round: the cast goes on only if speed > SIMD_EPSILON holds, which NaN cannot satisfy. The test appears both before the loop and inside it, so it goes into one small helper called closes, and the two places cannot drift apart. For ordinary numbers it is the exact opposite of the old comparison, so parting and grazing shapes get the same Miss as before.

While measure gains a result, it should also pass on what coreOf and closestPoints return. Both are bool and both are ignored today, although a failed closestPoints would leave cp with its old contents, and the default distance of 0 counts as contact. closedForm admits only spheres, capsules and boxes, and a sphere against any of those is answered, so I do not expect this to change any result.

I considered returning NoClosedForm for a bad pose, but callers take that as a request to ask Bullet, which would only hand the same NaN to a general test. Checking every component of the three transforms up front would also work, but it costs something on each cast and does not cover a gap that goes wrong later. The lambda test can stay as it is: once the gap is finite and the speed is above SIMD_EPSILON, their quotient cannot be NaN.

A test should pin down a NaN in the path's end, in its start and in the other shape's pose, plus the overlapping start with a NaN end. Each should give Miss and leave the hit record at its defaults. The plain cast that hits at about 0.4 belongs beside them, to show that sound poses are still answered as before.

@@ -1,6 +1,7 @@
 #include "platform/physics/SphereCast.h"
 
 #include <LinearMath/btTransformUtil.h>
+#include <cmath>
 
 #include "platform/physics/ClosestPoints.h"
 
@@ -11,6 +12,13 @@
 // Bullet's cast: close enough under a millimetre, at most 64 steps.
 constexpr btScalar kCloseEnough = 0.001f;
 constexpr int kMaxSteps = 64;
+
+// Whether the gap closes at this speed. It does not when the shapes part or
+// only just graze, nor when the speed is not a number (a pose gone bad): NaN
+// fails every comparison, so going on has to depend on one that holds.
+bool closes(btScalar speed) {
+    return speed > SIMD_EPSILON;
+}
 
 bool closedForm(int type) {
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
@@ -34,25 +42,29 @@
 
     ShapeCore a, b;
     ClosestPoints cp;
+    // False when there is no gap to go by: a pose that is not a number gives a
+    // distance that is not one either, and the loop below would end on it as
+    // if the shapes touched.
     auto measure = [&](const btTransform& poseA, const btTransform& poseB) {
-        coreOf(sphere, poseA, a);
-        coreOf(other, poseB, b);
-        closestPoints(a, b, cp);
+        return coreOf(sphere, poseA, a) && coreOf(other, poseB, b) && closestPoints(a, b, cp) &&
+               std::isfinite(cp.distance);
     };
-    measure(from, pose);
+    if (!measure(from, pose)) return SphereCast::Miss;
     btScalar lambda = 0, last = 0, dist = cp.distance;
-    if (closing.dot(cp.normal) + turning <= SIMD_EPSILON) return SphereCast::Miss;
+    // Asked before the loop too: shapes that overlap at the start skip it.
+    if (!closes(closing.dot(cp.normal) + turning)) return SphereCast::Miss;
     for (int steps = 0; dist > kCloseEnough;) {
         const btScalar speed = closing.dot(cp.normal) + turning;
-        // Moving away along the gap (or only just grazing): no hit ahead.
-        if (speed <= SIMD_EPSILON) return SphereCast::Miss;
+        // Moving away along the gap (or only just grazing), or no telling:
+        // no hit ahead.
+        if (!closes(speed)) return SphereCast::Miss;
         lambda += dist / speed;
         if (lambda > 1 || lambda < 0 || lambda <= last) return SphereCast::Miss;
         last = lambda;
         btTransform atA, atB;
         btTransformUtil::integrateTransform(from, linA, angA, lambda, atA);
         btTransformUtil::integrateTransform(pose, linB, angB, lambda, atB);
-        measure(atA, atB);
+        if (!measure(atA, atB)) return SphereCast::Miss;
         dist = cp.distance;
         if (++steps > kMaxSteps) return SphereCast::Miss;
     }
